When a key's kind packet holds code 0, the controller reader infers the value kind only from values already read. Values that follow that packet are ignored, so such a key can end up with the wrong kind. The result should not depend on packet order.

Packet 2513 with code 0 leaves the value kind to be worked out from the key, and the present branch calls inferred_kind() at the moment it reads that code. Whatever value or rotation packets come later are stored in the key, but value_kind is not looked at again. The kind matters downstream: LX_KeyframeGetNumValueComponents() gives 4 components for rotation keys, 3 for vector keys and 1 otherwise, so a rotation key with the wrong kind is handled as a single number.

The inference has to be able to run again once more values are in. I could postpone it until the key is complete, but a key ends either at the next 2473 packet or at the end of the block, so the same step would be needed at both exits. Remembering that the current key asked for inference, and repeating the call after each packet that is read successfully, needs only one place. The call only looks at one key, so the repetition is cheap.

The new flag has to follow the life of key_bits: a new time packet clears it, so one key's request cannot reach the next. That also covers an allocation that gives null, because the flag is then false and the key is not dereferenced. An explicit code in a later 2513 packet turns inference off and its token stands. A code that the table does not know still leaves value_kind as it was.

Take a key with code 0 followed by a 2474 packet holding (2, 0, 0). Today the kind is settled before the 2 arrives, probably as null; with the flag it is inferred again afterwards and should become Lt_VALUE. If a rotation (0, 0, 0, 1) follows as well, it should end as Lt_QUATVALUE, provided inferred_kind() ranks rotations above plain values, which I still have to check. A test should pin both orders of these packets to the same kind, and check that a second key with an explicit code keeps that code's kind.

@@ -244,6 +244,9 @@
   // Bits of the current key's 2511 packet, kept for the 2510 packet after it. A new key clears
   // them, so one key's bits cannot be applied to the next.
   std::uint16_t key_bits = 0;
+  // Set while the current key's kind is to be inferred, because its 2513 packet gave code 0. A new
+  // key clears it too.
+  bool infer_kind = false;
   for (;;) {
     std::uint16_t opcode = 0;
     std::int32_t length = 0;
@@ -311,6 +314,7 @@
       // orphans until another time packet makes a key.
       key = LX_Alloc_AnimKeyframe_Node(c, time, &c->first_key);
       key_bits = 0;
+      infer_kind = false;
     } else if (opcode == 2474 || opcode == 2477) {
       float v[3];
       bad = LX_FileRead_Vertex(file, 1, v);
@@ -332,10 +336,10 @@
       std::int16_t code = 0;
       bad = LX_FileRead_Short(file, 1, &code);
       LdToken kind = nullptr;
-      // The kind is inferred from what has been read so far, so value packets that come after this
-      // one have no say in it.
-      if (!bad && code == 0) key->value_kind = inferred_kind(key);
-      else if (!bad && token_of(kValueKinds, code, &kind)) key->value_kind = kind;
+      // Code 0 leaves the kind to the key's values. It is inferred at the end of the loop, after
+      // this packet and each later one of the key, so values that come after this one count too.
+      infer_kind = !bad && code == 0;
+      if (!bad && !infer_kind && token_of(kValueKinds, code, &kind)) key->value_kind = kind;
     } else if (opcode == 2511 || opcode == 2483 || opcode == 2484 || opcode == 2497) {
       std::int16_t group[4] = {0, 0, 0, 0};
       const int count = opcode == 2511 ? 4 : 1;
@@ -383,6 +387,9 @@
       continue;
     }
     if (bad) return 1;
+    // The flag is only set while there is a key. The kind may change as more specific values
+    // arrive, and the last packet of the key settles it.
+    if (infer_kind) key->value_kind = inferred_kind(key);
     // The packet's length is checked against what was read once its branch is done, so that a
     // mismatch is caught here and not at the next header.
     if (length != LX_BDF_BLOCK_LENGTH && LX_BDF_Check_Packet_Count(file, kControllerReader, opcode, length)) return 1;
